The change hook tests do not cover a table that is unregistered or registered while the hook is installed. Add coverage showing that an unregistered index stops receiving new rows, another index on the same table keeps following, and registering again resumes from later writes.

The neighbouring test registers its index first and calls startHook afterwards, so the set of registered tables is fixed before the host writes anything. The adapter also offers delTable, and the host may call it, or addTable, while its connection is hooked. The hook is documented to read the changed row back for every registered table of that name, so a change in registration should take effect with the next statement. If delTable left the record in the list, or a table registered after startHook were ignored, these checks would not notice.

I register two indexes, idx and gone, on msgs. A single index would show that rows stop arriving, but it could not tell the removal of one registration from the whole hook going quiet. With two, idx acts as the control: it has to find k2 while gone must not. The fixture already has a Register helper, so I add a small Unregister beside Insert that returns the result of delTable, which the test asserts to be 0.

The values make the sequence concrete. Row k1 with Word(1) is found in both indexes. After Unregister("gone"), row k2 with Word(2) is found in idx only. After gone is registered again, with no second startHook, row k3 with Word(3) is found in gone. Row k2 must still be absent there, because registration alone reads no existing rows; that is the job of scanTable, which this test does not call. Today only the first step of this sequence, an inserted row found in two indexes on msgs, is exercised.

I deliberately make no claim about k1 in gone after the table is unregistered. Whether its old document should survive is a question of clearing the index, not of the hook, and pinning it here would tie the test to behaviour it is not about. For the same reason I check search results and not log lines. The adapter needs no change.

@@ -23,6 +23,8 @@
     SetUpHosted("hook-key", {"CREATE TABLE msgs(mid TEXT, body TEXT, status INTEGER)",
                              "CREATE TABLE other(x TEXT)"});
   }
+  // Takes msgs of this index off the adapter's list; the adapter's result.
+  int Unregister(const char* index) { return adapter_->delTable(index, "app", "msgs"); }
   void Insert(const std::string& key, const std::string& body, int status = 1) {
     host_->Exec("INSERT INTO msgs VALUES('" + key + "','" + body + "'," + std::to_string(status) +
                 ")");
@@ -94,6 +96,26 @@
   StopEngine();
   Insert("k4", Word(4));
   host_->Exec("DELETE FROM msgs WHERE mid='k2'");
+}
+
+TEST_F(ChangeHookTest, TablesComeAndGoWhileHooked) {
+  ASSERT_EQ(0, Register("idx", "app", "msgs", "body"));
+  ASSERT_EQ(0, Register("gone", "app", "msgs", "body"));
+  ASSERT_EQ(0, adapter_->startHook("app", host_->conn));
+  Insert("k1", Word(1));
+  EXPECT_TRUE(Finds("idx", Word(1), "k1"));
+  EXPECT_TRUE(Finds("gone", Word(1), "k1"));
+
+  ASSERT_EQ(0, Unregister("gone"));
+  Insert("k2", Word(2));
+  EXPECT_TRUE(Finds("idx", Word(2), "k2"));
+  EXPECT_FALSE(Finds("gone", Word(2), "k2"));
+
+  // Registered again, it follows later writes; only a scan would add k2.
+  ASSERT_EQ(0, Register("gone", "app", "msgs", "body"));
+  Insert("k3", Word(3));
+  EXPECT_TRUE(Finds("gone", Word(3), "k3"));
+  EXPECT_FALSE(Finds("gone", Word(2), "k2"));
 }
 
 TEST_F(ChangeHookTest, UnregisteredTablesAndBadRegistrationsOnlyLog) {
